Scripts cannot use the conditional operator: a line such as `x = a ? 1 : 2;` is rejected, so authors must spell out an if/else for a simple choice. Accept `condition ? first : second` wherever an expression is allowed, grouping from the right and running just the chosen side. Two actions without a value, as in `ready ? play() : stop();`, should work as a statement; mixing a value with none should be an error.

`Expression` is the entry to the expression grammar, and today it does nothing but call `Or`. No level sits above `||`, so for `x = a ? 1 : 2;` the value is just `a`, and parsing returns with the `?` still unread. Whatever reads next is then probably looking for a `;` or a closing sign and fails there. The movie builder compiles its script text through this compiler, so authors have to write an if/else for every small choice.

The operator binds more loosely than `||`, so `Expression` is the right place for it: `a || b ? 1 : 2` has to test the whole of `a || b`. If no `?` follows, `Expression` returns the result of `Or` as before and emits nothing extra, so scripts that compile now keep their bytes. Both sides are parsed by `Expression` itself, which makes `a ? 1 : b ? 2 : 3` mean `a ? 1 : (b ? 2 : 3)`. The loop that `Or` uses would group from the left, which is wrong here. The comment saying that each level groups from the left therefore has to be limited to the levels from `Or` onwards.

For the code itself I invert the condition with `Not`, branch over the first side with `If`, and end the first side with a `Jump` past the second. The `PushDuplicate` pattern in `Or` does not fit, because there the tested value can itself be the result, while here the condition must always be consumed. For `x = a ? 1 : 2;` the new code evaluates `a`, then pushes 1 if it is true and 2 if it is false. The side that is not chosen never runs, which matters once the sides are calls.

The delicate part is the value flag. `Expression` reports whether something was left on the stack, and actions such as `stop()` leave nothing. If one side left a value and the other did not, the stack depth would depend on the condition, and no single return value could describe it. I therefore reject `a ? 1 : stop()` at the `?`, which is column 3 when that text starts the script. If both sides leave nothing, as in `ready ? play() : stop();`, the result is false and there is nothing to pop, so the comment on statement-level `Pop` should mention this case. In `x = ready ? play() : stop();` the existing check in `Value` still refuses the missing value. A condition without a value, such as `stop() ? 1 : 2`, needs its own check, since it would otherwise branch on a value that was never pushed; it can use the same message as `Value`.

Tests should run both outcomes of a simple choice, a right-nested chain, and a condition containing `||`. They should also check that just the chosen side has its effect, that the two-action statement compiles, and that a mixed pair and a missing `:` are both refused. It is still worth checking that no existing test expects `?` to be an error.

@@ -608,8 +608,8 @@
     // An expression statement: assignments store, other values are dropped.
     void Effect(Emitter& e) {
         // Assignment is tried first because it consumes nothing when it declines. Pop then keeps
-        // the stack level from statement to statement; calls such as stop() leave no value and get
-        // none.
+        // the stack level from statement to statement; calls such as stop(), and a choice between
+        // two of them as in a ? play() : stop(), leave no value and get none.
         if (Assignment(e)) {
             return;
         }
@@ -727,10 +727,34 @@
     }
 
     // Returns whether the expression left a value.
-    bool Expression(Emitter& e) { return Or(e); }
-
-    // Each level calls the next tighter one and loops over its own operators, so equal ones group
-    // from the left: a - b - c is (a - b) - c, and a + b * c multiplies first.
+    bool Expression(Emitter& e) {
+        const bool value = Or(e);
+        if (!Is("?")) {
+            return value;
+        }
+        if (!value) {
+            Fail(Peek(), "this expression has no value");
+        }
+        const Token& mark = Next();
+        // Laid out like if and else: condition, Not, If to second, first, Jump to end, second. Both
+        // sides are whole expressions, so a ? b : c ? d : f is a ? b : (c ? d : f).
+        e.Op(Action::Not);
+        const std::size_t toSecond = e.Branch(Action::If);
+        const bool first = Expression(e);
+        Expect(":");
+        const std::size_t toEnd = e.Branch(Action::Jump);
+        e.Land(toSecond);
+        const bool second = Expression(e);
+        e.Land(toEnd);
+        // The stack must be equally deep whichever side ran.
+        if (first != second) {
+            Fail(mark, "only one side of '?' has a value");
+        }
+        return first;
+    }
+
+    // From here on each level calls the next tighter one and loops over its own operators, so equal
+    // ones group from the left: a - b - c is (a - b) - c, and a + b * c multiplies first.
     bool Or(Emitter& e) {
         bool value = And(e);
         while (Is("||")) {
